The messages of the settings, proxy and log commands can be untrue. Once a save has failed, the not-saved warning stays in the status line and the proxy line even after a later save succeeds. Conversely, clearing the proxy password or a refused proxy apply drops a warning on the proxy line that still holds. A successful folder choice or a complete log export leaves an older sentence standing, such as the refusal it has just overcome. An export also reports log files that were cut short as left out. Users act on these lines, so they should match what happened.

The commands in this file report through two strings in the model's state, `state_.status` and `state_.proxyStatus`. Each command writes a sentence when something goes wrong, but hardly anything takes a sentence back when it stops being true. The clearest case is `SettingsCommandTexts::notSaved`, which promises that the settings apply only for this run. `applySettings` writes it after a failed save, and `saveSettings` itself is a single `return` that touches no message.

Suppose the settings file is briefly unwritable. The first `applySettings` leaves the not-saved sentence in `state_.status`. The user then changes another option, and this time `saveSettings` returns true. Today the `if (!saved)` branch is simply skipped, so the warning remains, although the values are now on disk. With the new code the successful save empties the line and announces the change.

The proxy line has the same problem in a different form. After a failed save, `applyProxySettings` appends a space and the not-saved sentence to `proxy.status()`. If that status is "Proxy on.", the line reads "Proxy on." followed by the warning. A later `applySettings` that saves successfully leaves this line alone today. The new code cuts off the warning and the space before it, so "Proxy on." is what remains.

The right place for this is `saveSettings`, because both commands get their `saved` flag from it. If each command did its own withdrawal, the next one to save could easily forget it. The helper `withdrawNotSaved` takes the state, looks at both lines and returns whether it changed either, so `saveSettings` calls `announce` only when there is something new to show. An ordinary successful save therefore causes no extra announcement. The settings form goes through `applySettings` for its edits, so this is a frequent path.

The opposite mistake sits in `clearProxyPassword`. It assigns `proxy.status()` to the proxy line and so wipes out a warning that stood there. It saves nothing, so the warning is as true after the call as before it. The two `catch` handlers in `applyProxySettings` do the same: they return before the save and replace the whole line with the error text. In all three cases I want the new sentence to come first and the warning to follow it.

To decide whether the warning stood, I read the end of the proxy line with `saysNotSaved`. A boolean member would be more direct, but it would have to be declared in the class, and this change should stay within the implementation. Reading the line is reliable enough because the warning is one fixed constant that this code always puts last. `proxyLine` becomes the one function that composes the text, so writing and recognising the warning follow the same layout.

`proxyLine` also has to handle an empty sentence, since `proxy.status()` may be empty after the password is cleared. Plain concatenation would then give a line that starts with a space. The helper inserts the space only when there is a sentence in front of the warning. `withdrawNotSaved` mirrors this by removing a trailing space only if one is there, so both layouts come back clean.

The status line needs a second rule, for commands that succeed without a sentence of their own. When `chooseFolder` refuses a folder, it writes the reason. When the user then picks a usable folder, the success path calls `chooseOutputDirectory` and announces, but the old reason stays. `exportLogs` behaves alike: a failure is written, and a later export that packs everything reveals the archive under the old failure text.

Clearing the line at the start of each command would be simpler, but it would remove a sentence before the command has achieved anything, and a cancelled export would then have erased it for no reason. Clearing it unconditionally at the end is also wrong, because another command may have written something while the worker ran. So I capture the status as it stands when the work is handed to the worker, and on success I remove it only if the line still equals that captured value.

The not-saved sentence must be exempt from that rule. An export that succeeds says nothing about whether the settings reached the disk, so `withdrawOutdated` leaves that sentence to `saveSettings`. For `chooseFolder` the exemption does no harm, because `applySettings` follows immediately and either withdraws the warning or writes it again. A sentence that is repeated word for word during the run cannot be told from the older one and is removed with it, which I accept for a one-line status.

The last inaccuracy is in the export report. `LogExportResult` documents `unreadable` as the files that are missing from the archive or cut short in it, while `included` holds the files that are in the archive. The present code passes `unreadable.size()` to `leftOutSentence`, which claims that every one of them was left out. For a file that was read in part this is false, and whoever receives the archive may not realise that a day's log ends early.

The two lists are enough to separate the cases: a name in `unreadable` that also appears in `included` was cut short, and any other was left out. Take `unreadable` as a.jsonl and b.jsonl, and `included` as b.jsonl and c.jsonl. Today the status is "2 log files could not be read and were left out of the archive." The new status is "1 log file could not be read and was left out of the archive. 1 log file could not be read in full and is cut short in the archive."

The existing wording for files that really are missing stays exactly as it is, in the singular and the plural, since tests probably compare it. A linear search of `included` for each unreadable name is fine, because the log keeps only about two weeks of day files. I move the wording into `SettingsCommandTexts` next to the other sentences and let one small function choose between the singular and the plural.

Tests should pin down a failed save followed by a successful one, with the warning gone from both lines, and a failed proxy save followed by `clearProxyPassword`, with the warning still last. They should also cover a refused folder followed by an accepted one, and a failed export followed by a complete one. A further case should check that a complete export leaves the not-saved sentence alone. The partly read file is harder to provoke through the model and may need a file that fails midway through reading.

@@ -26,6 +26,12 @@
 inline constexpr std::string_view noLogLines = "No log lines yet.";
 inline constexpr std::string_view noLogLinesCopied = "(no log lines yet)";
 inline constexpr std::string_view notCopied = "Could not copy the log lines.";
+// What became of log files an export could not read, each said after "1 log file " or, for any
+// other number, after "<number> log files ".
+inline constexpr std::string_view leftOutOne = "could not be read and was left out of the archive.";
+inline constexpr std::string_view leftOutMany = "could not be read and were left out of the archive.";
+inline constexpr std::string_view cutShortOne = "could not be read in full and is cut short in the archive.";
+inline constexpr std::string_view cutShortMany = "could not be read in full and are cut short in the archive.";
 }  // namespace SettingsCommandTexts
 
 namespace {
@@ -40,9 +46,76 @@
         .toStdString();
 }
 
-std::string leftOutSentence(std::size_t count) {
-    if (count == 1) return "1 log file could not be read and was left out of the archive.";
-    return std::to_string(count) + " log files could not be read and were left out of the archive.";
+// A sentence about a number of log files, worded for one or for many.
+std::string logFilesSentence(std::size_t count, std::string_view one, std::string_view many) {
+    const bool single = count == 1;
+    return std::to_string(count) + (single ? " log file " : " log files ") + std::string(single ? one : many);
+}
+
+// What the archive of an export lacks; empty when every log file was packed in full. A file that
+// was read only in part is in both lists of the result: it is in the archive, but cut short. An
+// unreadable file that is not among the included ones was left out altogether.
+std::string exportGapsSentence(const LogExportResult& result) {
+    std::size_t cutShort = 0;
+    for (const std::string& name : result.unreadable) {
+        if (std::find(result.included.begin(), result.included.end(), name) != result.included.end()) ++cutShort;
+    }
+    const std::size_t leftOut = result.unreadable.size() - cutShort;
+
+    std::string sentence;
+    if (leftOut > 0) {
+        sentence = logFilesSentence(leftOut, SettingsCommandTexts::leftOutOne, SettingsCommandTexts::leftOutMany);
+    }
+    if (cutShort > 0) {
+        if (!sentence.empty()) sentence += " ";
+        sentence += logFilesSentence(cutShort, SettingsCommandTexts::cutShortOne, SettingsCommandTexts::cutShortMany);
+    }
+    return sentence;
+}
+
+// The status line as the model publishes it; a default-made one shows nothing.
+using ShownStatus = decltype(AppModelState::status);
+
+// The proxy line: what a proxy command has to say, followed by the not-saved sentence while the
+// settings in force are not in the settings file. The warning always comes last, which is how
+// saysNotSaved finds it again.
+std::string proxyLine(std::string sentence, bool unsaved) {
+    if (!unsaved) return sentence;
+    if (!sentence.empty()) sentence += " ";
+    sentence += SettingsCommandTexts::notSaved;
+    return sentence;
+}
+
+// Whether a proxy line carries the not-saved sentence.
+bool saysNotSaved(const std::string& line) { return line.ends_with(SettingsCommandTexts::notSaved); }
+
+// Takes the not-saved sentence off both lines once the settings are in the file. The rest of the
+// proxy line stays, and so does any other sentence in the status. Answers whether a line changed,
+// so that the caller announces only then.
+bool withdrawNotSaved(AppModelState& state) {
+    bool withdrawn = false;
+    if (state.status == ShownStatus(SettingsCommandTexts::notSaved)) {
+        state.status = ShownStatus{};
+        withdrawn = true;
+    }
+    if (saysNotSaved(state.proxyStatus)) {
+        std::string& line = state.proxyStatus;
+        line.resize(line.size() - SettingsCommandTexts::notSaved.size());
+        // The space that joined the warning to the sentence before it.
+        if (line.ends_with(' ')) line.pop_back();
+        withdrawn = true;
+    }
+    return withdrawn;
+}
+
+// Takes down the sentence that stood when a command began, once that command has succeeded and
+// has nothing of its own to say. `before` is the status as it was then: a different sentence has
+// arrived in the meantime and is left alone.
+void withdrawOutdated(ShownStatus& shown, const ShownStatus& before) {
+    if (shown != before) return;
+    // Only a save that succeeds makes this one untrue; see withdrawNotSaved.
+    if (shown == ShownStatus(SettingsCommandTexts::notSaved)) return;
+    shown = ShownStatus{};
 }
 
 }  // namespace
@@ -56,13 +129,21 @@
     announce();
 }
 
-bool AppModel::saveSettings() { return services_.settings().save(services_.settingsStore()); }
+// A failure is worded by the command that asked for the save, each on its own line. A success is
+// handled here for all of them: whichever command saves, the whole of the settings is in the file
+// afterwards, and an earlier not-saved sentence is no longer true.
+bool AppModel::saveSettings() {
+    const bool saved = services_.settings().save(services_.settingsStore());
+    if (saved && withdrawNotSaved(state_)) announce();
+    return saved;
+}
 
 // --- Settings
 
 void AppModel::applySettings(std::function<void()> done) {
     // A failed save does not stop the command. The values in memory still reach diagnostics and
-    // the queue, which is why the message says they apply until the application quits.
+    // the queue, which is why the message says they apply until the application quits. A later
+    // save that succeeds takes the message down again (saveSettings).
     const bool saved = saveSettings();
     diagnostics_->setDebugEnabled(settings().debugLogging);
     if (!saved) {
@@ -148,13 +229,16 @@
             return DestinationPreflight::inspectDestination(folder.string(), std::nullopt,
                                                             DestinationStorageDetector::system());
         },
-        [this, folder, done = std::move(done)](DestinationPreflightStatus status) mutable {
+        [this, folder, before = state_.status, done = std::move(done)](DestinationPreflightStatus status) mutable {
             if (!status.isReady()) {
                 state_.status = status.errorMessage().value_or(std::string(PreflightMessages::localUnavailable));
                 announce();
                 if (done) done();
                 return;
             }
+            // An earlier refusal must not stand beside the folder that was accepted. This comes
+            // before applySettings, which may have a sentence of its own.
+            withdrawOutdated(state_.status, before);
             services_.settings().chooseOutputDirectory(folder);
             announce();
             // Saves the new folder and syncs it with the folder flag set, so the queue and the
@@ -170,18 +254,21 @@
     // A copy is kept because the same text decides after the apply whether the field is to be
     // emptied.
     const std::string typed = state_.proxyPasswordInput;
+    // An apply that is refused saves nothing, so a not-saved sentence on the proxy line still
+    // holds and is kept behind the reason for the refusal.
+    const bool unsaved = saysNotSaved(state_.proxyStatus);
     try {
         // When this throws, the handlers return before the save and the sync, so the queue is not
         // sent the new preferences.
         proxy.apply(settings().proxy, typed);
     } catch (const ProxyConfigurationError& error) {
-        state_.proxyStatus = error.userMessage();
+        state_.proxyStatus = proxyLine(std::string(error.userMessage()), unsaved);
         announce();
         if (done) done();
         return;
     } catch (const std::exception& error) {
         // A store that refused the password: it stays in the field.
-        state_.proxyStatus = DisplayText::text(error.what()).toStdString();
+        state_.proxyStatus = proxyLine(DisplayText::text(error.what()).toStdString(), unsaved);
         announce();
         if (done) done();
         return;
@@ -191,10 +278,9 @@
     if (!typed.empty()) state_.proxyPasswordInput.clear();
     state_.proxyPasswordPresent = proxy.passwordPresent();
     const bool saved = saveSettings();
-    // The status is read after the save so that the not-saved sentence can be appended to it, not
-    // overwritten by it.
-    state_.proxyStatus = proxy.status();
-    if (!saved) state_.proxyStatus += " " + std::string(SettingsCommandTexts::notSaved);
+    // The line is worded after the save, whose outcome decides whether the not-saved sentence
+    // follows the proxy's own status.
+    state_.proxyStatus = proxyLine(proxy.status(), !saved);
     announce();
     // The password never travels in the preferences: only the proxy
     // settings without it.
@@ -203,10 +289,13 @@
 
 void AppModel::clearProxyPassword() {
     LiveProxy& proxy = services_.proxy();
+    // Clearing the password saves no settings: a not-saved sentence on the proxy line is as true
+    // afterwards as before, so it is carried over to the new line.
+    const bool unsaved = saysNotSaved(state_.proxyStatus);
     proxy.clearPassword(settings().proxy);
     state_.proxyPasswordInput.clear();
     state_.proxyPasswordPresent = proxy.passwordPresent();
-    state_.proxyStatus = proxy.status();
+    state_.proxyStatus = proxyLine(proxy.status(), unsaved);
     announce();
 }
 
@@ -243,15 +332,21 @@
             }
             return outcome;
         },
-        [this, done = std::move(done)](Outcome outcome) {
+        [this, before = state_.status, done = std::move(done)](Outcome outcome) {
             exportingLogs_ = false;
             if (outcome.failure) {
                 state_.status = DisplayText::text(*outcome.failure).toStdString();
             } else if (outcome.result) {
                 // Unreadable log files do not fail the export: the archive is still revealed, and
-                // the status line tells how many were left out.
-                if (!outcome.result->unreadable.empty())
-                    state_.status = leftOutSentence(outcome.result->unreadable.size());
+                // the status line tells how many were left out and how many are cut short. A
+                // complete archive needs no sentence, but the one from before the export, perhaps
+                // the failure of the last attempt, is taken down.
+                const std::string gaps = exportGapsSentence(*outcome.result);
+                if (gaps.empty()) {
+                    withdrawOutdated(state_.status, before);
+                } else {
+                    state_.status = gaps;
+                }
                 reveal(outcome.result->archive);
             }
             announce();
